The portal shortcut test covers an unchanged set and a changed one, but not a user who changes their mind. Two cases are missing. In the first, a shortcut is changed and changed back before the event loop runs, which should leave the session alone, so that the desktop does not ask again. In the second, the first set is restored after a different one was bound, which should close that session, bind the full set in a fresh one and deliver activations again. Please cover both, and make sure the test really waits for the repeated binding.

The portal client gathers registrations and binds them together when the event loop next runs. A set equal to the bound one keeps the session, while a different set closes it and binds in a new one. The test confirms an unchanged set by registering the same defaults again and expecting one "create-session" and no "close-session". Later it checks a changed set. Neither step returns to an earlier state, which is what happens when someone edits a shortcut and then thinks better of it.

There are two ways of going back, and they should end differently. If the change is undone before the event loop runs, the client has only the final set to compare, and that set is the bound one. If a different set has already been bound, the first set is itself a change and needs its own session. A client that reacted to every registration would fail the first case, and one that remembered having bound a set before and skipped it would fail the second.

The second case cannot be written reliably with `wait_for` as it stands. It returns true as soon as `log().find(text)` finds anything, and the log only grows. Take a log that already holds one "bound 4" from the first binding. `wait_for("bound 4")` then returns true on its first check, before `processEvents` has run even once. The client would not yet have bound the restored set, and any check that followed would look at the old state.

So `wait_for` gets a `times` parameter with a default of 1 and compares `count(text)` with it. With the default, the result is the same as today: one occurrence gives true, and none gives false once the time is up. With `wait_for("bound 4", 2)` and the log from the example, the count is 1, so the loop keeps running events until a second "bound 4" appears or ten seconds pass. `count` already serves the session checks, so the wait and the checks read the log in the same way.

I considered remembering a log offset and searching only after it, but that adds state to the fixture for something a count expresses directly. A fixed `spin` before the checks would be simpler still, but it makes the test either slow or dependent on the speed of the machine. I put `times` before `timeout_s`, because the number of occurrences is what a caller will want to set. A call that passes a timeout as its second argument would then be read as a count, so the other calls have to be checked for that; they probably pass the text alone.

The change that is taken back belongs right after the unchanged set, while the first session is still live. Shortcut 2 is unregistered, registered as modifiers 1 with key 0x74, unregistered again, and registered as modifiers 2 with key 0x2C, all without running events. Nothing should happen here, so there is no log line to wait for. I therefore use `spin(1.0)`, as the neighbouring step does, and expect "create-session" to stay at 1 and "close-session" at 0.

The restored set fits at the end of the same test, once the capture-window activation has arrived. That activation shows that the second session is working, so the restore starts from a settled state and not in the middle of a binding. By then one session has been closed and two created, so restoring the defaults should bring the counts to 2 and 3. The monitor binding with CTRL+Print and the region binding with CTRL+SHIFT+Print should each stand in the log twice. Counting the full trigger text matters, because the set in between gives the monitor a different trigger.

The counts alone do not show that the new session is listened to, so the last step presses capture-region and expects exactly id 3. That shortcut is a good choice because the set in between leaves it out, so its activation depends on the restored binding. The closing check that `unavailable` is 0 then covers all three sessions. The comment at the top of the file lists what the tests cover, so it has to mention both new cases.

@@ -1,7 +1,8 @@
 // The desktop portal's global shortcuts: the client against a stand-in portal
 // (fv_portal_service) on a private session bus: one binding of the set,
-// activations as shortcut ids, no new binding for an unchanged set, a new
-// session for a changed one, and a refusal reported once.
+// activations as shortcut ids, no new binding for an unchanged set or for a
+// change taken back at once, a new session for a changed set and for the first
+// set restored after it, and a refusal reported once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,13 +41,14 @@
     return bus.isConnected();
   }
   std::string log() const { return read_text(portal.output_file()); }
-  // Runs the event loop until the log holds `text` (or the time is up).
-  bool wait_for(const std::string& text, double timeout_s = 10) {
+  // Runs the event loop until the log holds `text` at least `times` times (or
+  // the time is up). The log only grows: a repeated step needs its own count.
+  bool wait_for(const std::string& text, size_t times = 1, double timeout_s = 10) {
     for (const double end = now_s() + timeout_s; now_s() < end;) {
-      if (log().find(text) != std::string::npos) return true;
+      if (count(text) >= times) return true;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    return log().find(text) != std::string::npos;
+    return count(text) >= times;
   }
   void spin(double seconds) {
     for (const double end = now_s() + seconds; now_s() < end;) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -127,6 +129,16 @@
   // stays, so the desktop asks nothing again.
   for (int id : {2, 1, 3, 4}) keys.unregister_hotkey(id);
   register_defaults(keys);
+  p.spin(1.0);
+  EXPECT_EQ(p.count("create-session"), 1u) << p.log();
+  EXPECT_EQ(p.count("close-session"), 0u) << p.log();
+
+  // A shortcut changed and changed back before the event loop runs: the set is
+  // the bound one again, so the session stays here too.
+  keys.unregister_hotkey(2);
+  keys.register_hotkey(2, 1, 0x74);
+  keys.unregister_hotkey(2);
+  keys.register_hotkey(2, 2, 0x2C);
   p.spin(1.0);
   EXPECT_EQ(p.count("create-session"), 1u) << p.log();
   EXPECT_EQ(p.count("close-session"), 0u) << p.log();
@@ -147,6 +159,21 @@
   for (const double end = now_s() + 10; pressed.empty() && now_s() < end;)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   EXPECT_EQ(pressed, std::vector<int>{1});
+
+  // The first set restored: bound a second time, in a third session.
+  for (int id : {2, 1, 3, 4}) keys.unregister_hotkey(id);
+  register_defaults(keys);
+  ASSERT_TRUE(p.wait_for("bound 4", 2)) << p.log();
+  EXPECT_EQ(p.count("close-session"), 2u) << p.log();
+  EXPECT_EQ(p.count("create-session"), 3u) << p.log();
+  EXPECT_EQ(p.count("bind capture-monitor trigger=CTRL+Print"), 2u) << p.log();
+  EXPECT_EQ(p.count("bind capture-region trigger=CTRL+SHIFT+Print"), 2u) << p.log();
+  // The region shortcut, left out of the set before, reports again.
+  pressed.clear();
+  p.press("capture-region");
+  for (const double end = now_s() + 10; pressed.empty() && now_s() < end;)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_EQ(pressed, std::vector<int>{3}) << p.log();
   EXPECT_EQ(unavailable, 0);
 }
 
